The MultipartParser tests leave gaps in what they promise about bodies that stream in. The memory budget test feeds its body in one piece only, and the test that says file content is never buffered checks just the field that follows the file. Please check the budget for bodies cut into pieces, and check how much the parser holds while a large file passes. Also cover bodies that stop inside a part's head, a value or a delimiter, parts that follow the closing delimiter, and an oversized part head. Uploads arrive in arbitrary pieces, so these cases matter.

MultipartParser takes its input through feed(), and the network decides where one call ends and the next begins. Its tests therefore have to show two things: that the result does not depend on the cuts, and that the parser does not hold more than it should. The present tests show the first for some bodies and the second hardly at all.

Two tests already loop over piece sizes, each with its own copy of the loop. One uses 1, 2, 3, 7, 64 and 4096 bytes, and the padding test uses 1, 7, 100, 1027 and 1 << 20. Both build a fresh parser, call start(), feed substr() pieces, and then check finished() and values(). Only the boundary, the body, the expected values and the list of sizes differ.

StopsAtTheMemoryBudgetKeepingEarlierValues has no such loop. It calls start("q", 50) and then feeds the whole body at once, so the 100 bytes of b are all there when the parser meets the budget. The harder situation is the one where b comes in small pieces. Its first bytes still fit into what is left of the 50, and the budget runs out only later, in the middle of the value.

That situation can fail in a way a single feed() may hide. A parser that kept the part of b it had already accepted would report a truncated value, and one that only skipped b would go on to report c. With pieces of 7 bytes the correct answer is the same as today with one piece: a is "1234", b and c are missing, and finished() is true. The test should demand this for each piece size.

FileContentIsNeverBuffered has a different weakness. It passes 40 pieces of 1 MiB through a file part and then reads the field a after it. A parser that stored all 40 MiB and threw them away at the next delimiter would still return "after" for a, so the assertion would hold while the test's name was false. The class declares heldBytes(), which reports about what its buffers and kept values hold, and that is the number to look at.

I check heldBytes() after every 1 MiB piece and require it to stay below eight times the size of a piece, which is 8 MiB. The bound is loose on purpose. The header only promises an approximate figure, and a string buffer that has taken a 1 MiB piece may well keep some spare capacity. Since 40 MiB go through, a parser that accumulates them crosses 8 MiB long before the loop ends, so the looseness costs no detection.

For the piece sizes I prefer one shared helper, expectInPieces, to a third copy of the loop. It takes the boundary, the body and the expected values, and optionally whether the parser should be finished and a memory limit. The default limit is kMaxMultipartMemory, the same default that start() declares, so the two tests that pass no limit run under the same budget as before.

The helper needs a single list of sizes, and no size in use today may get lost. kPieceSizes is therefore the union of the two present lists: 1, 2, 3, 7, 64, 100, 1027, 4096 and 1 << 20. The chunking test goes from six sizes to nine and the padding test from five to nine. The size 1027 matters to the padding test because it is the length of "--b" plus 1024 blanks, so I keep that explanation next to the padding cases, where it makes sense.

The other gap concerns bodies that do not end properly. In the places I touch, the assertions on finished() all expect true. The header says that finished() is true when no further input can add a value, and the opposite answer deserves a test as well. A body that stops inside a part's head, inside a value, or at a delimiter whose line end has not come can still be continued, so finished() has to be false there.

Each of those bodies starts with one complete part, a with the value "1", so the expected values are always just that one. For a body that stops after the content "2" of a second part c, the parser has no delimiter to close c, and c must not appear. Two further cases expect finished() to be true: a part sent after the closing delimiter "--b--", which must be ignored, and a part head that runs past its limit.

For the oversized head I use twice kMaxPartHeaders bytes with no line break at all. web/limits.hpp says that past this limit no further values are read from the body, so the parser should count as finished and keep a. I leave the head without an end deliberately, because a head that never ends is what the limit is there for. The exact byte at which the parser gives up is not something the constant's description settles, so I do not pin it. The body is about 128 KiB, which stays below the largest piece size and still runs quickly when fed a byte at a time.

One more test fixes the moment at which a value becomes visible. After the content "1", values() has to be empty. After "\r\n--b" it still has to be empty, because those bytes may be a delimiter or may be the start of more content. When the next piece is "c" followed by the real closing delimiter, the value turns out to be "1\r\n--bc". A parser that decided too early would return "1" instead, or would lose the held-back bytes.

The failure messages need some care once assertions live in a helper, since they then point to the helper's lines rather than to the test. The helper adds a trace with the piece size, and the tests that go through a table add a trace with the name of the case. Together they give the same information that the padding test's combined message gives today.

Nothing outside the tests has to change. The helper and the new cases use only what web/form.hpp and web/limits.hpp declare, and the expectations come from the comments in those headers and from what the present tests already require. I rely on those comments for the unfinished bodies and the oversized head, so those are the cases to look at first should one of the new checks fail.

@@ -36,6 +36,26 @@
 
 HeaderList multipartHeaders(const std::string& boundary) {
   return {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+}
+
+// The sizes of the pieces in which a body is fed to the parser. The small ones cut delimiters and
+// part headers at many different places, while the last takes each body here in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 100, 1027, 4096, 1 << 20};
+
+// Feeds body to a fresh parser once for each piece size and checks what the parser has gathered.
+// finished is false for a body that a further piece could still add a value to.
+void expectInPieces(const std::string& boundary, const std::string& body,
+                    const web::FormValues& want, bool finished = true,
+                    std::size_t memoryLimit = web::kMaxMultipartMemory) {
+  for (const std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    web::MultipartParser p;
+    p.start(boundary, memoryLimit);
+    // substr shortens the last piece by itself.
+    for (std::size_t i = 0; i < body.size(); i += chunk) p.feed(body.substr(i, chunk));
+    EXPECT_EQ(p.finished(), finished);
+    EXPECT_EQ(p.values(), want);
+  }
 }
 
 struct FormCase {
@@ -194,30 +214,18 @@
               {"name=\"f\"; filename=\"x.bin\"", std::string(300, '\0') + "\r\n--bnd-"},
               {"name=\"b\"", ""},
               {"name=\"c\"", "gamma"}});
-  // The small sizes cut delimiters and part headers at many different places, while 4096 takes the
-  // whole body in one piece. substr shortens the last piece by itself.
-  for (std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-    SCOPED_TRACE(chunk);
-    web::MultipartParser p;
-    p.start("bnd");
-    for (std::size_t i = 0; i < body.size(); i += chunk) p.feed(body.substr(i, chunk));
-    EXPECT_TRUE(p.finished());
-    const web::FormValues want{{"a", "alpha\r\n--bn"}, {"b", ""}, {"c", "gamma"}};
-    EXPECT_EQ(p.values(), want);
-  }
+  const web::FormValues want{{"a", "alpha\r\n--bn"}, {"b", ""}, {"c", "gamma"}};
+  expectInPieces("bnd", body, want);
 }
 
 TEST(MultipartParser, StopsAtTheMemoryBudgetKeepingEarlierValues) {
   const std::string body = multipartBody(
       "q", {{"name=\"a\"", "1234"}, {"name=\"b\"", std::string(100, 'z')}, {"name=\"c\"", "3"}});
-  web::MultipartParser p;
   // With 50 bytes to spend, a fits and the 100 bytes of b do not. The parser then counts as
-  // finished, so c is missing although its single byte is small.
-  p.start("q", 50);
-  p.feed(body);
-  EXPECT_TRUE(p.finished());
+  // finished, so c is missing although its single byte is small. In small pieces the first bytes of
+  // b still fit, yet no shortened b may appear.
   const web::FormValues want{{"a", "1234"}};
-  EXPECT_EQ(p.values(), want);
+  expectInPieces("q", body, want, true, 50);
 }
 
 TEST(MultipartParser, FileContentIsNeverBuffered) {
@@ -226,11 +234,56 @@
   p.start("edge");
   p.feed("--edge\r\nContent-Disposition: form-data; name=\"up\"; filename=\"big\"\r\n\r\n");
   const std::string chunk(1 << 20, 'f');
-  for (int i = 0; i < 40; ++i) p.feed(chunk);  // 40 MiB, over the value budget
+  for (int i = 0; i < 40; ++i) {  // 40 MiB, over the value budget
+    p.feed(chunk);
+    // Leaves room for the piece just fed and for spare capacity, but not for the whole file.
+    EXPECT_LT(p.heldBytes(), 8 * chunk.size());
+  }
   // The leading line break belongs to the delimiter that ends the file part; without it, --edge
   // would still be file content.
   p.feed("\r\n--edge\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nafter\r\n--edge--\r\n");
   const web::FormValues want{{"a", "after"}};
+  EXPECT_EQ(p.values(), want);
+}
+
+// A body may stop anywhere, or go on after its end. Only a part that a delimiter closes gives a
+// value, and the parser is finished only when no further piece could add one.
+TEST(MultipartParser, IncompleteBodiesWhateverTheChunking) {
+  const std::string whole = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const std::string open = "--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n2";
+  struct Case {
+    const char* what;
+    std::string body;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"stops inside a part's head", whole + "--b\r\nContent-Dispo", false},
+      {"stops inside a value", whole + open, false},
+      {"stops before the delimiter's line end", whole + open + "\r\n--b", false},
+      {"part after the closing delimiter", whole + "--b--\r\n" + open + "\r\n--b--\r\n", true},
+      {"head that never ends",
+       whole + "--b\r\nX-Pad: " + std::string(2 * web::kMaxPartHeaders, 'x'), true},
+  };
+  // The complete part at the front is kept in every case, and nothing else is.
+  const web::FormValues want{{"a", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInPieces("b", c.body, want, c.finished);
+  }
+}
+
+TEST(MultipartParser, ValueWaitsUntilItsDelimiterIsCertain) {
+  web::MultipartParser p;
+  p.start("b");
+  p.feed("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1");
+  EXPECT_TRUE(p.values().empty());
+  // This may be a delimiter or more content; only the next piece tells.
+  p.feed("\r\n--b");
+  EXPECT_TRUE(p.values().empty());
+  EXPECT_FALSE(p.finished());
+  p.feed("c\r\n--b--\r\n");
+  EXPECT_TRUE(p.finished());
+  const web::FormValues want{{"a", "1\r\n--bc"}};
   EXPECT_EQ(p.values(), want);
 }
 
@@ -266,17 +319,11 @@
        {{"a", "v"}}},
   };
   for (const Case& c : cases) {
-    // 1027 is the length of "--b" plus 1024 blanks. For the bodies that open that way, this size
-    // cuts exactly after the last allowed blank, just before the line break or the blank that goes
-    // over the limit.
-    for (std::size_t chunk : {1, 7, 100, 1027, 1 << 20}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(chunk));
-      web::MultipartParser p;
-      p.start("b");
-      for (std::size_t i = 0; i < c.body.size(); i += chunk) p.feed(c.body.substr(i, chunk));
-      EXPECT_TRUE(p.finished());
-      EXPECT_EQ(p.values(), c.want);
-    }
+    SCOPED_TRACE(c.what);
+    // Of the piece sizes, 1027 is the length of "--b" plus 1024 blanks. For the bodies that open
+    // that way, it cuts exactly after the last allowed blank, just before the line break or the
+    // blank that goes over the limit.
+    expectInPieces("b", c.body, c.want);
   }
 }
 
